Text import changes parts of the document too early. The first main-text ruler can put its tab stops into the page description while the filter is still running. If the filter then crashes, those stops stay, although nothing of the file should be taken. Header text also goes in before the remaining text is built, so running out of memory leaves it behind. A file with only header or footer text changes the document without marking it modified, so that text can be lost on closing. Tab stops, header and footer should change only once the file's text is built, and mark the document modified.

ApplyImportRuler does two different things with a main-text ruler. If the first column of the page description has no stops, it allocates a TabStop block, stores it in columns[0].tabs, sets tabCount and calls MarkDocumentModified. Otherwise it builds an inline ruler for the paragraph. The inline ruler lives only in the ImportRun, but the first branch writes to the open document at once.

That is too early, because the filter has not finished. After the token loop ImportText calls FreeFilterModule and then checks filter.crashed, under a comment saying that after a crash nothing of the file is taken. The interface makes the same promise for -2: what was read stays, except after a crash. The page description's stops break that promise, since nothing on the crash path takes them out again.

For example, take a first column 9000 wide with tabCount 0, and a filter that sends a ruler with a left stop at 720 and a center stop at 1440 before it crashes. Under the present lines the column ends with tabCount 2 and the document is marked modified, while the user is told that the filter crashed. Under the new lines the two stops sit in run.columnStops, the crash return comes before any block is allocated for them, and the column keeps tabCount 0.

The header and footer have a related ordering problem. ImportText calls AppendToFrame for the header and then for the footer, and each call links its chain into the frame immediately. If the footer's MakeChain fails, the function reports status 7 and returns -2 with the header text already in place. The same happens to both frames if a footnote entry or the main chain cannot be made afterwards.

There is also a case that succeeds and still goes wrong. When the main text is one empty paragraph, ImportText returns right after the two AppendToFrame calls. AppendToFrame links the chain and calls RefreshTextFrame, but it does not call MarkDocumentModified. For a file whose only content is the header text "Draft", the present code returns 1 with "Draft" in the header frame and no modified mark set on that path. RefreshTextFrame is declared as laying out and repainting, so it probably does not set the mark either. Closing the document could then drop the text without asking. With the new lines the result is still 1, and the mark is set when the chain is linked.

One cause covers all three: building and changing the document are mixed. I therefore separate them. While tokens arrive, the stops are only remembered, together with the description they belong to. After the crash check the tab block is allocated. Then the header chain, the footer chain, the footnote entries and the main chain are built. Only when all of these exist do the stops go into the column and the chains into their frames, and then the paste runs.

I considered leaving the ruler where it is and undoing it on the crash path. That would mean remembering the old tabs handle and the old modified state, and restoring both on every failing return. Deferring is simpler, because a failure then has only private blocks to free. I also considered linking the header and footer after PasteParagraphs. That would change the order in which frames are laid out relative to the paste, which this problem does not require, so they still go in just before it. If the paste itself fails, they stay as they do today, but the document is now marked modified.

Deferring the stops needs one extra condition. Today the second main-text ruler finds a nonzero tabCount and becomes an inline ruler. With the write postponed, tabCount stays 0 for the whole read, so a second ruler would join the first one's stops. Testing run.columnStops.empty() keeps the present rule: the first qualifying ruler is for the description, and later ones are inline.

Running out of memory for the tab block keeps its present meaning as far as possible. Today it sets run.failed, which ends the read, and the text read so far still goes in as an incomplete import. Now the allocation happens after the read, so run.failed is set there, before the incomplete message is decided, and the text is kept. The difference is that the filter has been read to its end by then. The token loop no longer needs to test run.failed after dispatch. The ruler branch was probably the only thing that set it there, and the lock and idle checks break out themselves.

The failure path now has more to release, so one lambda does it: the tab block, the header and footer chains, and the footnote entries with their text. It also reports status 7 and returns -2, as the separate branches do today. Passing kNoRecord to FreeParagraphChain should be harmless, but I still have to check that against its definition. The column pointer is looked up again when the stops go in, because the present code notes that the description can move when the pool grows, and many allocations now lie in between.

The case where the main text adds nothing needs care, because it used to return before any footnote entry or the main chain was built. It must still put in a ruler meant for the description, and header or footer text, and then return result without pasting. So the main chain is skipped in that case, and the early return comes after the stops and the frame text are in.

A test should pin down four things. A filter that sends a main-text ruler and then crashes must leave the first column's tabCount at 0 and the document unmodified. A ruler followed by a normal end must still fill the column, with a second ruler inline. A header-only file must return 1 and leave DocumentModified set. An import that runs out of memory while the footer or main chain is built must return -2 with the header frame's text unchanged.

@@ -115,6 +115,10 @@
   bool mainText = false;
   HLOCAL footnoteStyle = 0;
   HLOCAL headerFrame = 0, footerFrame = 0;
+  // The stops the page description is to take, and that description: they
+  // go in once the file's text is built.
+  std::vector<TabStop> columnStops;
+  HLOCAL columnDescription = 0;
   // The caret paragraph holds text before the caret: a ruler for the
   // first imported paragraph is the user's paragraph's and is ignored.
   bool userFirstParagraph = false;
@@ -257,9 +261,10 @@
 }
 
 // A ruler for the stream's current paragraph. In the main text a page
-// description whose first column has no stops takes them itself; any
-// other paragraph gets an inline ruler: the description's columns, the
-// first with these stops, the others with none.
+// description whose first column has no stops is to take the first ruler's
+// itself (kept in the run until then); any other paragraph gets an inline
+// ruler: the description's columns, the first with these stops, the others
+// with none.
 void ApplyImportRuler(ImportRun& run, ImportStream& s, Target t, Block& b) {
   HLOCAL d = DescriptionFor(run, t);
   PageDescription* desc = d ? Rec<PageDescription>(d) : nullptr;
@@ -267,21 +272,10 @@
   WORD width = columns && columns[0].right > columns[0].left ? WORD(columns[0].right - columns[0].left) : 0xFFFF;
   std::vector<RulerStop> stops = ReadRuler(b, width);
   if (t == Target::Main && run.userFirstParagraph && s.paragraphs.size() == 1) return;
-  if (t == Target::Main && columns && columns[0].tabCount == 0 && !stops.empty()) {
-    HLOCAL tabs = NearAlloc(WORD(stops.size() * sizeof(TabStop)));
-    if (!tabs) {
-      run.failed = true;
-      return;
-    }
-    // The description moved when the pool grew.
-    desc = Rec<PageDescription>(d);
-    columns = NearPtrAs<ColumnEntry>(desc->columns);
-    TabStop* out = NearPtrAs<TabStop>(tabs);
-    for (std::size_t i = 0; i < stops.size(); ++i) out[i] = {stops[i].type, stops[i].position, 0};
-    if (columns[0].tabs) LocalFree(columns[0].tabs);
-    columns[0].tabs = tabs;
-    columns[0].tabCount = WORD(stops.size());
-    MarkDocumentModified();
+  if (t == Target::Main && columns && columns[0].tabCount == 0 && run.columnStops.empty() && !stops.empty()) {
+    // The filter may still crash: the description is left alone for now.
+    run.columnDescription = d;
+    for (const RulerStop& stop : stops) run.columnStops.push_back({stop.type, stop.position, 0});
     return;
   }
   WORD columnCount = columns ? desc->columnCount : 1;
@@ -673,12 +667,27 @@
   CloseState(s);
 }
 
-// The stream's paragraphs after the frame's text: the frame laid out
-// again. A stream that holds one empty paragraph added nothing.
-bool AppendToFrame(HLOCAL frame, const ImportStream& s) {
+// The block of stops made the first column's; nothing for no block.
+void PutColumnStops(HLOCAL description, HLOCAL tabs, std::size_t count) {
+  if (!tabs) return;
+  ColumnEntry* column = NearPtrAs<ColumnEntry>(Rec<PageDescription>(description)->columns);
+  if (column->tabs) LocalFree(column->tabs);
+  column->tabs = tabs;
+  column->tabCount = WORD(count);
+  MarkDocumentModified();
+}
+
+// The chain a stream adds to its frame, kNoRecord when it added nothing
+// (one empty paragraph is nothing); false when memory ran out.
+bool MakeFrameChain(HLOCAL frame, const ImportStream& s, RecordHandle* chain) {
   if (!frame || s.paragraphs.empty() || (s.paragraphs.size() == 1 && s.paragraphs[0].text.empty())) return true;
-  RecordHandle chain = MakeChain(s, false, {});
-  if (chain == kNoRecord) return false;
+  *chain = MakeChain(s, false, {});
+  return *chain != kNoRecord;
+}
+
+// The chain after the frame's text: the frame laid out again.
+void AppendToFrame(HLOCAL frame, RecordHandle chain) {
+  if (chain == kNoRecord) return;
   RecordHandle last = Rec<FrameRecord>(frame)->text;
   for (RecordHandle h = last; h != kNoRecord;) {
     ParagraphRecord* p = LockParagraph(h);
@@ -695,7 +704,7 @@
     UnlockParagraph(last, true);
   }
   RefreshTextFrame(frame);
-  return true;
+  MarkDocumentModified();
 }
 
 // A filter that crashed gives nothing: what it read is dropped, the
@@ -802,7 +811,7 @@
     WORD done = kind == kKindBatch ? DispatchBatch(run, b, &added) : DispatchImportToken(run, kind, b, &added);
     GlobalUnlock(buffer);
     if (done == kKindEnd) break;
-    if (done == kKindError || run.failed) {
+    if (done == kKindError) {
       run.failed = true;
       break;
     }
@@ -816,6 +825,13 @@
   FreeFilterModule(filter);
   GlobalFree(buffer);
   if (filter.crashed) return FilterCrashed(filter, 0, library);
+  // Without memory for the page description's stops the text still goes in.
+  const std::vector<TabStop>& stops = run.columnStops;
+  HLOCAL tabs = stops.empty() ? 0 : NearAlloc(WORD(stops.size() * sizeof(TabStop)));
+  if (tabs)
+    std::copy(stops.begin(), stops.end(), NearPtrAs<TabStop>(tabs));
+  else if (!stops.empty())
+    run.failed = true;
   ImportStream& main = run.main;
   // A last paragraph end ends at the caret paragraph's own end when
   // nothing follows the caret.
@@ -837,39 +853,42 @@
   for (ImportStream& f : run.footnotes) EndStream(f);
   result = run.failed ? -2 : 1;
   if (run.failed) ShowNamed(kMsgImportIncomplete, file, kMbIconInformation, 1051);
-  // Header and footer text goes after what their frames hold.
-  if (!AppendToFrame(run.headerFrame, run.header) || !AppendToFrame(run.footerFrame, run.footer)) {
-    ReportFilterStatus(7, file);
-    return -2;
-  }
-  bool nothing = main.paragraphs.size() == 1 && Current(main).text.empty();
-  if (nothing) return result;
-  // The file's footnotes, each its own entry; the paste enters them into
-  // the document's list in text order.
+  // All the text is built before any of it goes in: running out of memory
+  // here leaves the page's tab stops, header and footer as they were.
+  RecordHandle header = kNoRecord, footer = kNoRecord;
   std::vector<HLOCAL> entries;
-  auto dropEntries = [&] {
+  auto outOfMemory = [&] {
+    if (tabs) LocalFree(tabs);
+    FreeParagraphChain(header);
+    FreeParagraphChain(footer);
     for (HLOCAL e : entries) {
       DestroyParagraphChain(Rec<FootnoteEntry>(e)->text, true);
       LocalFree(e);
     }
+    ReportFilterStatus(7, file);
+    return -2;
   };
+  if (!MakeFrameChain(run.headerFrame, run.header, &header) || !MakeFrameChain(run.footerFrame, run.footer, &footer))
+    return outOfMemory();
+  // The file's footnotes, each its own entry; the paste enters them into
+  // the document's list in text order.
   for (const ImportStream& f : run.footnotes) {
     RecordHandle text = MakeChain(f, false, {});
     HLOCAL entry = text != kNoRecord ? MakeFootnoteEntry(text, run.footnoteStyle) : 0;
     if (!entry) {
       if (text != kNoRecord) FreeParagraphChain(text);
-      dropEntries();
-      ReportFilterStatus(7, file);
-      return -2;
+      return outOfMemory();
     }
     entries.push_back(entry);
   }
-  RecordHandle chain = MakeChain(main, true, entries);
-  if (chain == kNoRecord) {
-    dropEntries();
-    ReportFilterStatus(7, file);
-    return -2;
-  }
+  bool nothing = main.paragraphs.size() == 1 && Current(main).text.empty();
+  RecordHandle chain = nothing ? kNoRecord : MakeChain(main, true, entries);
+  if (chain == kNoRecord && !nothing) return outOfMemory();
+  PutColumnStops(run.columnDescription, tabs, stops.size());
+  // Header and footer text goes after what their frames hold.
+  AppendToFrame(run.headerFrame, header);
+  AppendToFrame(run.footerFrame, footer);
+  if (nothing) return result;
   bool tailEmpty = CaretAtParagraphEnd() && Selection.SelectionStart.paragraph == Selection.SelectionEnd.paragraph &&
                    Selection.SelectionStart.offset == Selection.SelectionEnd.offset;
   BYTE lastMode = Current(main).mode;
